COverView has a shortMovesAsChanges option: a moved block with few letters or digits is meant to show as removed and added content, without the line that joins its two places. The overview tests do not set this option, so they would still pass if the view ignored it. Please cover it in both the composite and the side-by-side layout. The tests should show that a move of punctuation keeps its move colours with the option off and takes the removed and added colours with it on, and that a move of longer text stays a move with the option on.

The overview draws a moved block in its own pair of colours, and in the side-by-side layout it also draws a line between the block's two places. The view's shortMovesAsChanges member is documented to change that for moved blocks with few letters or digits, which then show as removed and added, with no joining line. None of the overview tests assigns that member, so they all run with its default, which is false.

The gap is therefore one of coverage, and I have no evidence of a fault in the view. A change that made the strips ignore the option, or that treated every moved block as short, would leave the present checks green. The option affects both the colours and the joining line, so a check on only one of them would miss half of a regression.

The input has to be unambiguous. The documentation says "few letters or digits", and I don't want a test to depend on where exactly that limit lies. A block made of an opening and a closing brace holds no letters or digits at all, so it is short under any sensible limit. The opposite case is two lines of prose with well over sixty letters between them, which should be far above it.

The fixture already has CompareWithAMove, but its moved block is fixed as the lines b1 and b2. That block holds four letters and digits, which is probably below the limit, but the test would then rest on a guess. I prefer a local CompareWithMoveOf that takes the block as a parameter and keeps the same arrangement: six lines, the block and six more lines in the first file, with the block last in the second. The block is two lines long against the six of its neighbour, so it is the one that should be marked as moved.

Three cases are enough: braces with the option off, braces with it on, and prose with it on. The first proves that the braces really are found as a move, because otherwise the second could pass simply because the comparison reported a removal and an addition by itself. The third proves that the option is selective. Prose with the option off would add little, since the existing side-strip test already covers an ordinary move with the default setting.

Both layouts need the same three cases, so I keep them in one table, kMoveCases, whose rows also say whether the block is expected to show as a change. Each test goes through the table with SCOPED_TRACE, as the scale test does, so a failure names its case. I make a new COverView for every case because each case runs a new comparison, and a fresh view carries nothing over from the one before.

In the composite layout, the rows are six common lines, the block's old place, six more common lines and the block's new place, 16 in all. At a height of 480 pixels each row takes 30 pixels, so no fractions arise. Reading down column 15 should give outline, background and outline for the first common block, then the old place's colour, then the same three for the second common block, and finally the new place's colour. For the braces, the two block colours are the moved-from and moved-to backgrounds with the option off, and Bg(7) and Bg(11) with it on.

In the side-by-side layout, each file has 14 lines, so a height of 420 pixels again gives 30 pixels a line. The block covers lines 6 and 7 of the first file, counted from zero, and lines 12 and 13 of the second. The pixel at x 20, y 210 therefore lies in its old place and the pixel at x 65, y 390 in its new place. With braces and the option on, these must be Bg(7) and Bg(11); with the option off, they must be the two move colours. Today no check looks at the first of those outcomes.

The joining line needs a check in both directions. The existing side-strip test counts black pixels in the columns from 37 to 52 with a loop in its body and expects at least 16, one for each column. The new test needs the same count, so I move the loop into a helper, JoiningLinePixels, and have the existing test call it with the same threshold. The helper takes its lower bound from the image height, which is 420 for that view, so the existing check searches the same pixels as before.

Where the move shows as a change, I expect the count to be exactly 0 instead of merely less than 16. The existing test already treats the space between the strips as empty apart from the line, and a threshold would accept a line that is only partly drawn. The outline colour may itself be black, but outlines belong to the strips and should stay outside these columns. I set no range callback in the new tests, because the markers are not what they examine.

I considered comparing the pixels with what StripColor returns for the expected kind. That would be shorter, but the same function presumably supplies the colours for painting, so an error in it would cancel out. Taking the expected values from the appearance settings keeps the expectation independent of the view, and it matches how the side-strip test already checks its moved colours.

I leave the aligned layout out, because its strips follow a different row grid and deserve a test with their own geometry. The opening comment of the tests gains a sentence about the option, so that a reader knows it is covered here. No existing expectation becomes weaker, and the view itself needs no change. What these tests pin down is the option's effect on colour in both layouts, its effect on the joining line, and the fact that a long move is left alone.

@@ -5,6 +5,7 @@
  * files through the document, give the recording host a range callback for what each pane shows,
  * show the view at a chosen size and read pixels from a grab. Clicks are sent as mouse presses and
  * read back from the host's recorded positions, each a side and a fraction of that side's strip.
+ * Moved blocks are drawn with shortMovesAsChanges off and on.
  */
 #include "file_result_fixture.h"
 #include "views/over_view.h"
@@ -40,6 +41,28 @@
     static QRgb Background(const QWidget& view)
     {
         return view.palette().color(QPalette::Window).rgb();
+    }
+
+    // The first file is six lines, the block and six more lines; in the second the block stands
+    // last. A block of two lines is the shorter run, so it is the one that moves.
+    void CompareWithMoveOf(const std::string& block)
+    {
+        const std::string a = "a1\na2\na3\na4\na5\na6\n";
+        const std::string c = "c1\nc2\nc3\nc4\nc5\nc6";
+        ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", a + block + "\n" + c),
+                                           Write("new.txt", a + c + "\n" + block)));
+    }
+
+    // The black pixels in columns 37 to 52, between the strips of a view 90 pixels wide. At least
+    // 16 of them, one a column, mean that a line joins the strips.
+    static int JoiningLinePixels(const QImage& image)
+    {
+        int pixels = 0;
+        for (int x = 37; x < 53; ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                pixels += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        }
+        return pixels;
     }
 
     // Both comparison panes show the given range of their content.
@@ -53,6 +76,24 @@
             return true;
         };
     }
+};
+
+struct MOVE_CASE
+{
+    const char* name;
+    const char* block;
+    bool shortMovesAsChanges;
+    bool showsAsChange;
+};
+
+// Braces hold no letter or digit, so their move is a short one; the two lines of prose are not.
+constexpr MOVE_CASE kMoveCases[] = {
+    {"braces, option off", "{\n}", false, false},
+    {"braces, option on", "{\n}", true, true},
+    {"prose, option on",
+     "this line has more than enough letters to be followed\n"
+     "and so has the second line of the block that moves",
+     true, false},
 };
 
 struct SCALE_CASE
@@ -163,6 +204,25 @@
     EXPECT_EQ(image.pixel(35, 225), bg);
 }
 
+TEST_F(OverViewTest, CompositeStripShowsShortMovesAsChangesWhenAsked)
+{
+    for (const MOVE_CASE& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        CompareWithMoveOf(c.block);
+        // 30 pixels a row: 6 common, the block's old place, 6 common, its new place.
+        ASSERT_EQ(doc_.allList().total(), 16);
+        COverView view(doc_, appearance_, host_);
+        view.shortMovesAsChanges = c.shortMovesAsChanges;
+        Show(view, true, {40, 480});
+        const QColor from = c.showsAsChange ? Bg(7) : appearance_.GetMovedFromBgCol();
+        const QColor to = c.showsAsChange ? Bg(11) : appearance_.GetMovedToBgCol();
+        const QRgb bg = Background(view);
+        EXPECT_EQ(ColoursDown(view, 15, 0, 480),
+                  (std::vector<QRgb>{Outline(), bg, Outline(), from.rgb(), Outline(), bg, Outline(),
+                                     to.rgb()}));
+    }
+}
+
 TEST_F(OverViewTest, SideStripsJoinTheTwoPlacesOfAMovedBlock)
 {
     CompareWithAMove();
@@ -177,14 +237,7 @@
     EXPECT_EQ(image.pixel(20, 7 * 30), appearance_.GetMovedFromBgCol().rgb());
     EXPECT_EQ(image.pixel(65, 13 * 30), appearance_.GetMovedToBgCol().rgb());
     // The line runs between the strips, from the lower place to the upper.
-    int linePixels = 0;
-    // The columns from x 37 to 52 between the strips are searched for black; at least 16 black
-    // pixels means the joining line is there.
-    for (int x = 37; x < 53; ++x) {
-        for (int y = 0; y < 420; ++y)
-            linePixels += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-    }
-    EXPECT_GE(linePixels, 16);
+    EXPECT_GE(JoiningLinePixels(image), 16);
     EXPECT_EQ(image.pixel(45, 5), Background(view)) << "nothing but the line between the strips";
     // Markers: the first pane shows the upper half, the second the lower.
     EXPECT_EQ(image.pixel(5, 100), Outline());
@@ -192,6 +245,27 @@
     EXPECT_EQ(image.pixel(85, 300), Outline());
     EXPECT_EQ(image.pixel(80, 300), Background(view));
     EXPECT_EQ(image.pixel(85, 100), Background(view));
+}
+
+TEST_F(OverViewTest, SideStripsShowShortMovesAsChangesWithoutALineWhenAsked)
+{
+    for (const MOVE_CASE& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        CompareWithMoveOf(c.block);
+        COverView view(doc_, appearance_, host_);
+        view.shortMovesAsChanges = c.shortMovesAsChanges;
+        // Both files have 14 lines: 30 pixels a line.
+        Show(view, false, {90, 420});
+        const QImage image = view.grab().toImage();
+        const QColor from = c.showsAsChange ? Bg(7) : appearance_.GetMovedFromBgCol();
+        const QColor to = c.showsAsChange ? Bg(11) : appearance_.GetMovedToBgCol();
+        EXPECT_EQ(image.pixel(20, 7 * 30), from.rgb());
+        EXPECT_EQ(image.pixel(65, 13 * 30), to.rgb());
+        if (c.showsAsChange)
+            EXPECT_EQ(JoiningLinePixels(image), 0);
+        else
+            EXPECT_GE(JoiningLinePixels(image), 16);
+    }
 }
 
 TEST_F(OverViewTest, ALongFileKeepsAOneLineDifferenceVisible)
